The satellite test for `compute_sky` compares only the names of the listed satellites. A snapshot that gives the right names with wrong altitudes or azimuths passes. The refused element set stands last in the catalogue, so the test does not show that the sets behind a refused one keep their own results. The test clock also stands still, which hides whether the placement and the timestamp use the right clock reading. Please check the satellites' positions, put a refused set among good ones, and pin which reading places the bodies and satellites and which stamps the snapshot.

The satellite test builds its expectation with `core::propagate_satellite`, which returns a full `core::AltAz`. It then keeps only `entry.name` when the altitude is above 0 and discards both angles. The snapshot side is reduced in the same way, because `listed` collects `satellite.name`, and `EXPECT_EQ(listed, expected)` compares two vectors of strings. The positions are the main content of a `SatelliteDto`, and this test never looks at them.

A small example shows the gap. Suppose the core library puts a satellite at altitude 30 and azimuth 120, and the snapshot lists the same name with the two angles swapped, altitude 120 and azimuth 30. Under the present lines both sides reduce to the name, so the test passes. If `expected` holds `SatelliteDto` values and each angle is compared, 120 against 30 fails at once, and the message names the position in the list. Names alone are also weak as identifiers, since `TleEntry` says that they need not be unique.

I compare the angles with `EXPECT_EQ` and no tolerance. The core headers promise that the prepared and the batched ways of locating a satellite agree with `propagate_satellite` bit for bit, and that `Topocentric::altaz` gives the angles as `propagate_satellite` does. `compute_sky` probably goes through one of those routes. A tolerance would only blur a contract that is stated as exact.

The second weakness is where the refused set stands. `BROKEN` is appended after the 157 sets of the file, so it has index 157 and nothing follows it. If the code dropped refused sets from a result list and then matched the remaining results to the entries by index, each set before it would still get its own result. With a second copy inserted at index 78, the set that used to have index 78 moves to 79, and such a mistake would give it and the sets after it someone else's result. Together with the compared angles, that becomes visible. I keep the copy at the end too, so the present case is not lost, and the count becomes 159.

I considered moving the refused set instead of duplicating it, but that would trade one case for another. The check that `BROKEN` is never listed also stays. It moves into the loop as an `EXPECT_NE` on each listed name, which says the same as a count of 0. The size assertion in front of the loop makes indexing `expected` safe, and the existing assertion that `expected` is not empty still prevents a comparison of two empty lists.

The third weakness is the clock. The contract of `compute_sky` is that it reads the clock, places everything, and then reads the clock again for the timestamp. The lambda in the satellite test returns 1787400000 seconds at each call, and `j2000_noon` is just as constant. With such clocks the first and the second reading are equal, so a snapshot placed at the second reading, or stamped with the first, looks correct.

To separate the readings I need a clock that moves. `WallClock` is a plain function pointer, so a capturing lambda does not fit, and the state has to live in the test's own namespace. A counter that the test sets to 0 before the call keeps this deterministic and independent of test order. The first reading is 1787400000 and the second is 1787400600, ten minutes later. That is long enough for a low satellite to cross much of the sky, and for the Sun to move by a couple of degrees.

For this test I do not repeat the propagation. I take one snapshot with the clock standing at the first instant and one with the moving clock, and require the same bodies and satellites with the same angles. The satellite positions of the standing snapshot are checked against the core library in the satellite test, so the comparison has a firm base. The timestamp must equal the first instant plus ten minutes. Code that stamped the first reading would give 1787400000 there and fail, whereas a standing clock would let it pass.

Both lists must be non-empty for this comparison to mean anything, so the test asserts that. The instant is 12:00 UTC on 22 August 2026, which is morning in Atlanta with the Sun already up, so at least one body is listed. The satellite test already relies on a satellite being above the horizon at the same instant. I leave the stars out of the moving-clock test. They are passed as an empty catalogue, which keeps the test about the bodies and the satellites.

The instant is now shared by two tests, so it becomes a named function beside `before_1970` in place of the lambda, and the comment with the count of 158 changes with the second refused set. The program itself needs no change: each new expectation follows from the documented behaviour of `compute_sky` and of the core library.

@@ -37,6 +37,16 @@
 system_clock::time_point j2000_noon() { return system_clock::time_point(std::chrono::seconds(946728000)); }
 // One second before the epoch, the latest whole second that counts as before 1970.
 system_clock::time_point before_1970() { return system_clock::time_point(std::chrono::seconds(-1)); }
+// 2026-08-22T12:00:00Z, the instant of the satellite positions.
+system_clock::time_point satellite_instant() { return system_clock::time_point(std::chrono::seconds(1787400000)); }
+
+// How often advancing_clock has been read; a test that uses that clock sets this to 0 first.
+int clock_readings = 0;
+// satellite_instant() at the first reading, and ten minutes later at each further one.
+system_clock::time_point advancing_clock() {
+    const int earlier_readings = clock_readings++;
+    return satellite_instant() + std::chrono::minutes(10) * earlier_readings;
+}
 
 // Right ascension follows from hip, so star 50 gets 500 degrees, more than a full turn. That does
 // no harm near the poles, where the declination alone settles whether a star is up.
@@ -169,29 +179,63 @@
     // An element set the propagator refuses (eccentricity above 1) is counted, not listed.
     sgp4::ElementSet broken = entries.front().satellite.elements();
     broken.eccentricity = 1.5;
-    // Appended after the 157 sets of the file, which makes 158 to be counted.
-    entries.push_back({"BROKEN", core::SatelliteModel(broken)});
-
-    const auto clock = [] { return system_clock::time_point(std::chrono::seconds(1787400000)); };  // 2026-08-22
-    const auto sky = compute_sky(core::Observer::atlanta(), {}, entries, 40, +clock);
+    const TleEntry refused{"BROKEN", core::SatelliteModel(broken)};
+    // Once among the 157 sets of the file and once after them, which makes 159 to be counted. The
+    // sets behind the first one show that a refused set does not shift the results of the others.
+    entries.insert(entries.begin() + 78, refused);
+    entries.push_back(refused);
+
+    const auto sky = compute_sky(core::Observer::atlanta(), {}, entries, 40, &satellite_instant);
     ASSERT_TRUE(sky.has_value());
     EXPECT_EQ(sky->tle_count, entries.size());
-    std::vector<std::string> expected;
-    const core::Time t = core::Time::from_epoch(clock());
+    std::vector<SatelliteDto> expected;
+    const core::Time t = core::Time::from_epoch(satellite_instant());
     for (const auto& entry : entries) {
         // The result holds either a position or a failure; get_if gives null for a failure, so a
         // refused set never enters the expected list.
         const auto result = core::propagate_satellite(entry.satellite, core::Observer::atlanta(), t);
         if (const auto* position = std::get_if<core::AltAz>(&result); position && position->altitude_deg > 0.0) {
-            expected.push_back(entry.name);
+            expected.push_back({entry.name, position->altitude_deg, position->azimuth_deg});
         }
     }
     // Without a satellite above the horizon the comparison below would pass on two empty lists.
     ASSERT_FALSE(expected.empty());
-    std::vector<std::string> listed;
-    for (const auto& satellite : sky->satellites) listed.push_back(satellite.name);
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "BROKEN"), 0);
+    ASSERT_EQ(sky->satellites.size(), expected.size());
+    // Names may repeat in a catalogue, so the angles are compared too; without tolerance, since the
+    // core library promises the same bits from each of its ways to locate a satellite.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const SatelliteDto& listed = sky->satellites[k];
+        EXPECT_EQ(listed.name, expected[k].name) << "position " << k;
+        EXPECT_EQ(listed.altitude_deg, expected[k].altitude_deg) << "position " << k;
+        EXPECT_EQ(listed.azimuth_deg, expected[k].azimuth_deg) << "position " << k;
+        EXPECT_NE(listed.name, "BROKEN") << "position " << k;
+    }
+}
+
+// With a clock that stands still the readings are all equal; here the second is ten minutes later.
+TEST(ComputeSky, PlacesBodiesAndSatellitesAtTheFirstClockReadingAndStampsTheSecond) {
+    const std::vector<TleEntry> entries = parse_tle_text(test_support::read_test_data("visual.tle")).entries;
+    const auto standing = compute_sky(core::Observer::atlanta(), {}, entries, 40, &satellite_instant);
+    clock_readings = 0;
+    const auto moving = compute_sky(core::Observer::atlanta(), {}, entries, 40, &advancing_clock);
+    ASSERT_TRUE(standing.has_value());
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_EQ(moving->timestamp, satellite_instant() + std::chrono::minutes(10));
+
+    ASSERT_FALSE(standing->celestials.empty());
+    ASSERT_EQ(moving->celestials.size(), standing->celestials.size());
+    for (std::size_t k = 0; k < standing->celestials.size(); ++k) {
+        EXPECT_EQ(moving->celestials[k].body, standing->celestials[k].body);
+        EXPECT_EQ(moving->celestials[k].altitude_deg, standing->celestials[k].altitude_deg);
+        EXPECT_EQ(moving->celestials[k].azimuth_deg, standing->celestials[k].azimuth_deg);
+    }
+    ASSERT_FALSE(standing->satellites.empty());
+    ASSERT_EQ(moving->satellites.size(), standing->satellites.size());
+    for (std::size_t k = 0; k < standing->satellites.size(); ++k) {
+        EXPECT_EQ(moving->satellites[k].name, standing->satellites[k].name);
+        EXPECT_EQ(moving->satellites[k].altitude_deg, standing->satellites[k].altitude_deg);
+        EXPECT_EQ(moving->satellites[k].azimuth_deg, standing->satellites[k].azimuth_deg);
+    }
 }
 
 TEST(ComputeSky, NoSnapshotWhenTheClockReadsBefore1970) {
